The opening comment of the door benchmark says that the SDK's road should cost at most 1.2 times the bare JSON-RPC calls, but the program only prints the two benchmarks. The reader has to divide them by hand, and a script has nothing to check. When both benchmarks ran without an error, write their ratio to stderr at the end. Also accept an optional `--max_ratio=1.2` argument that makes the program exit with 1 when the ratio is above the given value, or when no ratio could be measured. Without the argument, the ratio must not affect the exit code.

The header comment states a target: an opening through CLIENT_ControlDevice should cost at most 1.2 times the same three exchanges sent as bare calls. Nothing in the program acts on that number. Each benchmark sets its items processed, and BENCHMARK_MAIN runs both and prints them as two unrelated rows. Whoever wants to know whether the target holds divides one row by the other. A build script would have to parse the output to do the same.

The two numbers are only available together once both benchmarks have finished, so the comparison belongs at the end of main. BENCHMARK_MAIN leaves no room for that, so I write main out: Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, with the comparison afterwards. The alternative is a custom reporter passed to RunSpecifiedBenchmarks. That would take the place of the console, JSON or CSV output that the user selects with the library's own flags, which is too much to give up for one number. A counter on the second benchmark would depend on the run order, so I reject that too.

To have the numbers in main, each benchmark adds its time to a small Tally. I take a steady_clock reading just before the loop and hand it to Tally::add right after the loop. The station, with its login, is already built by then, because station() is called before the clock is read. The clock therefore covers the openings plus the negligible start and stop of the library's own timer. Wall time is the right measure here, since both benchmarks are registered with UseRealTime.

Tally sums seconds and openings instead of keeping the last run. With repetitions requested, the function body runs several times, and the sum gives a mean over all of them whatever order the library chooses. Dividing by state.iterations() also means the ratio stays correct if someone later gives the two benchmarks different iteration counts.

Failed runs need care. SkipWithError inside a ranged for does not leave the loop, so a refused door still goes through the remaining iterations, and that time says nothing about the cost of an opening. Tally::add therefore checks state.error_occurred() and drops such a run. I leave the loops as they are: in the bare benchmark, the destroy call after a refused door still releases the object, and an early return would skip it.

The argument is read after Initialize, which has by then removed the library's own flags. Today `--max_ratio=1.2` is an unrecognized argument, so the program reports it and exits with 1 before measuring anything. With the new main, that argument sets the limit and is taken out of the list. A value that is empty, not a number, zero or negative stays in the list, so ReportUnrecognizedArguments rejects it just like a misspelled flag. That saves a second error path.

Take a run in which 2000 openings on the main road take 0.50 s and 2000 bare rounds take 0.40 s. That is 250 and 200 microseconds per opening. Today the program prints those two rows and exits with 0. With the new main it also writes `SDK road / bare calls: 1.250` to stderr. It still exits with 0 when no limit is given, and with `--max_ratio=1.2` it adds a line saying that the ratio is above the limit and exits with 1. If the main road took 0.44 s instead, the ratio would be 1.100 and the same command would exit with 0.

When a filter leaves one of the benchmarks out, or every run of one fails, one Tally has zero openings and there is nothing to divide. Without a limit, the program stays silent about the ratio and exits with 0. With a limit, it exits with 1 and says that there is no ratio, because a check that could not be made should not look like one that passed. The ratio goes to stderr so that JSON or CSV on stdout remains parseable.

I keep the limit optional and do not build in 1.2, because timings on a loaded machine vary and a plain run should not start failing for that reason. The things worth checking by hand are a generous limit, a tiny one such as 0.01, a malformed value, and a filter that selects one benchmark. They should exit with 0, 1, 1 and, when a limit is also given, 1. The header comment has to mention the ratio and the argument, since that is where the 1.2 target is stated.

@@ -1,9 +1,15 @@
 // The door opening on the main road, CLIENT_ControlDevice(254), against the
 // demo device on loopback, beside the same three exchanges (the door object,
 // the opening, the object's end) sent as bare JSON-RPC calls. Real time per
-// opening; the SDK's road should cost at most 1.2 times the bare calls.
+// opening; the SDK's road should cost at most 1.2 times the bare calls. The
+// ratio of the two goes to stderr at the end, and --max_ratio=1.2 makes the
+// program exit with 1 when it is higher or could not be measured.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "netsdk/core/JsonRpcCall.h"
@@ -39,6 +45,26 @@
     LLONG login = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Real time and openings of one benchmark, summed over its runs without an
+// error.
+struct Tally {
+    void add(const benchmark::State& state, Clock::time_point start)
+    {
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        if (state.error_occurred()) return;
+        seconds += spent.count();
+        openings += static_cast<int64_t>(state.iterations());
+    }
+    double perOpening() const { return seconds / static_cast<double>(openings); }
+    double seconds = 0;
+    int64_t openings = 0;
+};
+
+Tally roadTally;
+Tally bareTally;
+
 Station& station()
 {
     static Station s;
@@ -49,9 +75,11 @@
 {
     Station& s = station();
     tagNET_CTRL_ACCESS_OPEN open{sizeof open, 1, {nullptr}};
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (CLIENT_ControlDevice(s.login, 254, &open, 2000) == 0) state.SkipWithError("door refused");
     }
+    roadTally.add(state, start);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ControlDevice254)->UseRealTime()->Iterations(2000);
@@ -60,6 +88,7 @@
 {
     Station& s = station();
     auto* device = reinterpret_cast<afk_device_s*>(s.login);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         CReqAccessControlInstance instance(1);
         instance.SetRequestInfo(qxcore::GetReqPublicParam(device, 0, ChannelKind::JsonCallEx));
@@ -71,10 +100,32 @@
         destroy.SetRequestInfo(qxcore::GetReqPublicParam(device, instance.m_object, ChannelKind::JsonCallEx));
         qxcore::JsonRpcCall(device, &destroy, -1);
     }
+    bareTally.add(state, start);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_BareJsonRpcCalls)->UseRealTime()->Iterations(2000);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    double limit = 0;  // 0: none
+    benchmark::Initialize(&argc, argv);
+    // A --max_ratio without a number above 0 stays in argv and is reported
+    // with the unrecognized arguments.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (std::strncmp(argv[i], "--max_ratio=", 12) == 0) limit = std::strtod(argv[i] + 12, &end);
+        if (end == nullptr || *end != '\0' || !(limit > 0)) argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+
+    const bool measured = roadTally.openings > 0 && bareTally.openings > 0;
+    const double ratio = measured ? roadTally.perOpening() / bareTally.perOpening() : 0;
+    if (measured) std::fprintf(stderr, "SDK road / bare calls: %.3f\n", ratio);
+    if (limit == 0 || (measured && ratio <= limit)) return 0;
+    std::fprintf(stderr, "%s --max_ratio=%g\n", measured ? "ratio above" : "no ratio to hold against", limit);
+    return 1;
+}
